The axis motion tests promise that the total movement comes out the same however the time is cut into steps, but the varied clock readings are only tried on a quarter turn about Y. A move, a scale or a turn about X or Z could depend on the step times without a failure. Play those with the same readings too, including a move whose ramps reach their amounts before the motion ends, and compare the whole resulting matrix. The existing checks must stay, and the motion code itself must not change.

The opening comment says why the motion tests multiply step matrices together: the total has to come out the same however the time is cut into steps. That promise covers an axis motion of any kind. The evidence for it is narrower, because the list of varied clock readings is a local variable of the quarter turn test. No other test can use that list, and the test that owns it gives an amount only to ramp 1, the one for Y.

This matters because the three kinds probably build their step matrices in different ways. A turn needs the change of an angle, and a move needs the change of an offset. A scale needs a factor relative to the scale reached so far. A mistake in one of these can easily leave the other two correct, so a passing turn about Y says little about a scale played with the same readings.

The readings themselves are well chosen, so I keep them as they are. One schedule takes the whole 1000 ms in a single step. One repeats the reading 250, one starts at 5 instead of 0, and three of the four run past the end. I move the list to the helpers as `FullSchedules`, together with the comment that explains it. The Y test then loops over the shared list, and its setup and its four expectations stay untouched.

The alternative is to copy the list into each new test. That would be quick, but the copies would soon differ, and a schedule added to one test would not reach the others. A single parameterised test for all kinds is another option. The expectations differ too much for that: a turn needs signs and cosines, a move fills the translation and a scale fills the diagonal. Separate tests with a shared list and two small helpers read more easily.

The first helper, `PlayAmounts`, builds a fresh motion of a given kind, gives it three ramps of 1000 ms and plays it. A fresh motion for each schedule is important, because a motion that has already finished carries state from its previous run. The helper sets the motion's own length through the qualified `CAnimated::SetDuration`, since the motion's `SetDuration` reaches only the ramps. Without that call the motion would have no length of its own.

The second helper, `ExpectMatrix`, compares all sixteen elements and names the element that differs. Checking only the interesting elements would miss a stray translation in a scale or a stray rotation in a move. The tolerance is a parameter because the cases accumulate different rounding. A move only adds small floats, while a scale multiplies a chain of quotients, so I allow the scale 1e-4 and the moves 1e-5.

For a turn about X or Z I do not want to write down a sign that I have only inferred. The Y test already fixes the sense of rotation for its own axis. For the other two I first play the single step from 0 to 1000 and check that it is a quarter turn: the diagonal element of the turning axis is 1, the other two are 0, and the two mixed elements multiply to -1. Every schedule must then reproduce that matrix, including its signs.

I deliberately turn about one axis at a time. Rotations about different axes do not commute, so a motion that turns about two axes at once and is cut into steps does not generally multiply out to the same matrix as one large step. Requiring equality there would demand something that step matrices of this form cannot deliver. Successive turns about a single axis simply add their angles, so equality is a fair requirement for them.

For the move I use the amounts 3, -2 and 0.5, so that swapped axes or a lost sign show up at once. With the readings 0, 333, 667 and 1500, the first ramp contributes 0, then 0.999, 1.002 and 0.999, which add up to 3. With 0 and 1000 it contributes 3 in one step. At present neither sum is checked for a move with these readings, whereas the new test expects 3, -2 and 0.5 in elements 3, 7 and 11 for all four schedules.

The scale uses 2, 0.5 and 4, because each amount differs from 1 and an axis that is left out is noticed. With 0, 250, 250, 999 and 2000, the third ramp reads 0, 1, 1, 3.996 and 4. The factors from 250 onwards are then 1, 1, 3.996 and about 1.001, whose product is 4. The value 0 at the first reading must not spoil this product, and the neighbouring test about scaling through zero already requires finite results in that situation.

Ramps that finish before the motion does need a case of their own. The existing test for a shorter ramp uses one fixed list of readings, in which the ramp of 500 ms ends at 600 and three more steps follow. In the single step of the shared list the same ramp starts and ends within one reading, and in the five-reading schedule it ends at 999. The total for that axis has to be 1 in each of these.

I add a second way of ending early to that case, namely a ramp of 600 ms with a delay of 400. Its amount is complete at 600, but the ramp itself runs until 1000. With 0, 333, 667 and 1500 it adds 1.665 at 333, then 1.335 at 667, and nothing at 1500, so its axis ends at 3. If the last change were added again on the final step, the axis would end at 4.335 and the comparison would fail.

The delay has to be set after the duration and on a ramp that has one, which `Ramp` guarantees because it sets the duration first. The motion's length comes from `GetLongestDuration`, and the ramp of 1000 ms alone already makes that 1000. The test therefore measures only how the two early ramps behave during the rest of the motion, and not how their lengths are combined.

Each failure must be easy to place, so the loops trace the number of readings, which differs among the four schedules, and the turn test also traces the axis. Everything here rests on calls that the tests already make or that the headers declare. The opening comment gains a clause saying that turns, moves and scales are played with the same readings. No expectation is removed or relaxed, so a failure in the new cases would point to a real dependence on the step times.

@@ -3,8 +3,9 @@
  * three of them into step matrices for a turn, a move or a scale. The ramp tests read the value
  * after a list of clock readings. The motion tests go through Play, which multiplies the step
  * matrices together, because the total has to come out the same however the time is cut into
- * steps. The rest covers how the motion hands its settings to its ramps, how it is cloned and
- * which chunks it writes.
+ * steps; turns, moves and scales are played with the same list of clock readings to show it. The
+ * rest covers how the motion hands its settings to its ramps, how it is cloned and which chunks
+ * it writes.
  */
 #include "chunkwalker.h"
 #include "rampmotion.h"
@@ -44,6 +45,33 @@
     ramp->SetDuration(duration);
     ramp->SetAmount(amount);
     return ramp;
+}
+
+// Clock readings for a motion of 1000 ms. They take it in a single step, repeat a reading, start
+// late and run past the end; the total must be the same with each of them.
+const std::vector<std::vector<float>> FullSchedules = {
+    {0, 1000},
+    {0, 333, 667, 1500},
+    {0, 250, 250, 999, 2000},
+    {5, 6, 7, 8, 100, 900, 1200},
+};
+
+// Plays a fresh motion of the kind whose three ramps reach the amounts after 1000 ms.
+CMatrix4 PlayAmounts(uint8_t kind, const std::vector<float> &amounts,
+                     const std::vector<float> &clock)
+{
+    CAxisRampMotion motion(kind);
+    for (int16_t i = 0; i < 3; ++i)
+        motion.SetRamp(Ramp(1000, amounts[static_cast<size_t>(i)]), i);
+    // Qualified, because the motion's own SetDuration reaches the ramps only.
+    motion.CAnimated::SetDuration(motion.GetLongestDuration());
+    return Play(motion, clock);
+}
+
+void ExpectMatrix(const CMatrix4 &total, const CMatrix4 &expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(total.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
 } // namespace
@@ -124,15 +152,7 @@
 
 TEST(AxisRampMotion, QuarterTurnAboutYWhateverTheStepTimes)
 {
-    // The schedules take the turn in a single step, repeat a reading, start late and run past the
-    // end; the total must be the same quarter turn.
-    const std::vector<std::vector<float>> schedules = {
-        {0, 1000},
-        {0, 333, 667, 1500},
-        {0, 250, 250, 999, 2000},
-        {5, 6, 7, 8, 100, 900, 1200},
-    };
-    for (const auto &clock : schedules) {
+    for (const auto &clock : FullSchedules) {
         CAxisRampMotion motion;
         motion.SetOrder(0);
         motion.SetDuration(1000);
@@ -150,6 +170,41 @@
     }
 }
 
+TEST(AxisRampMotion, QuarterTurnAboutXAndZWhateverTheStepTimes)
+{
+    // One axis at a time: turns about different axes do not commute, so a mixed turn would depend
+    // on the steps.
+    for (size_t axis : {0u, 2u}) {
+        SCOPED_TRACE(axis);
+        std::vector<float> amounts(3, 0.0f);
+        amounts[axis] = 1.5708f;
+        const CMatrix4 whole = PlayAmounts(ZANIMATION_KIND_ROTATE, amounts, {0, 1000});
+        const size_t second = (axis + 1) % 3;
+        const size_t third = (axis + 2) % 3;
+        // The turning axis stays, the cosines vanish and the two sines are 1 and -1.
+        EXPECT_NEAR(whole.m[5 * axis], 1.0f, 1e-4f);
+        EXPECT_NEAR(whole.m[5 * second], 0.0f, 1e-4f);
+        EXPECT_NEAR(whole.m[5 * third], 0.0f, 1e-4f);
+        EXPECT_NEAR(whole.m[4 * second + third] * whole.m[4 * third + second], -1.0f, 1e-4f);
+        for (const auto &clock : FullSchedules) {
+            SCOPED_TRACE(clock.size());
+            ExpectMatrix(PlayAmounts(ZANIMATION_KIND_ROTATE, amounts, clock), whole, 1e-4f);
+        }
+    }
+}
+
+TEST(AxisRampMotion, MoveWhateverTheStepTimes)
+{
+    CMatrix4 expected;
+    expected.m[3] = 3.0f;
+    expected.m[7] = -2.0f;
+    expected.m[11] = 0.5f;
+    for (const auto &clock : FullSchedules) {
+        SCOPED_TRACE(clock.size());
+        ExpectMatrix(PlayAmounts(ZANIMATION_KIND_MOVE, {3, -2, 0.5f}, clock), expected, 1e-5f);
+    }
+}
+
 TEST(AxisRampMotion, ShorterRampStopsAddingOnceFinished)
 {
     // Before, a finished ramp kept reporting its last change, so the move
@@ -164,6 +219,25 @@
     EXPECT_NEAR(total.m[3], 1.0f, 1e-5f);
     EXPECT_NEAR(total.m[7], 2.0f, 1e-5f);
     EXPECT_NEAR(total.m[11], 0.0f, 1e-6f);
+}
+
+TEST(AxisRampMotion, RampsCompleteEarlyWhateverTheStepTimes)
+{
+    CMatrix4 expected;
+    expected.m[3] = 1.0f;
+    expected.m[7] = 2.0f;
+    expected.m[11] = 3.0f;
+    for (const auto &clock : FullSchedules) {
+        SCOPED_TRACE(clock.size());
+        CAxisRampMotion motion(ZANIMATION_KIND_MOVE);
+        motion.SetRamp(Ramp(500, 1), 0);
+        motion.SetRamp(Ramp(1000, 2), 1);
+        // Runs to 1000 like the motion, but its amount is complete at 600.
+        motion.SetRamp(Ramp(600, 3), 2);
+        motion.GetRamp(2)->SetDelay(400);
+        motion.CAnimated::SetDuration(motion.GetLongestDuration());
+        ExpectMatrix(Play(motion, clock), expected, 1e-5f);
+    }
 }
 
 TEST(AxisRampMotion, ScaleThroughZeroStaysFinite)
@@ -182,6 +256,19 @@
     EXPECT_NEAR(total.m[0], 2.0f, 1e-5f);
     EXPECT_NEAR(total.m[5], 1.0f, 1e-5f);
     EXPECT_NEAR(total.m[10], 1.0f, 1e-5f);
+}
+
+TEST(AxisRampMotion, ScaleWhateverTheStepTimes)
+{
+    // No amount is 1, so an axis that is left out shows.
+    CMatrix4 expected;
+    expected.m[0] = 2.0f;
+    expected.m[5] = 0.5f;
+    expected.m[10] = 4.0f;
+    for (const auto &clock : FullSchedules) {
+        SCOPED_TRACE(clock.size());
+        ExpectMatrix(PlayAmounts(ZANIMATION_KIND_SCALE, {2, 0.5f, 4}, clock), expected, 1e-4f);
+    }
 }
 
 TEST(AxisRampMotion, OrderKindAndClockForwarding)
